When one string of a printer's host status is lost, or loses its ending, the strings that follow are grouped wrongly. Later statuses can then hide a fault or name the wrong one. Grouping should recover at the next status whose first string arrives intact with a label length of several digits. Tag results that arrive after a broken-off string should still be counted.

The parser treats everything from an STX to the next ETX as one frame and appends it to `frames_`, whatever it contains. The grouping into a status therefore seems to rest on counting alone, and nothing here notices when the count has slipped. The link is a byte stream, and a printer that is switched off in the middle of an answer can leave a string incomplete. The result matters because `Problems()` supplies the words in "printer ... reports ...", so a shifted group gives the operator a false reason.

Suppose a first string is lost and the printer then sends "000,0,0,0" and "1234,0", followed by a new status that starts with "030,1,0,1245,000,0". Today those three frames probably form one status. Its field 1 comes from "000,0,0,0" and is "0", so paper out is not set, and every later group is shifted in the same way. A lost ending does different harm. STX "030,1" followed by STX "030,1,0,1245,000,0" and ETX becomes a single frame, whose field 1 is "1", an STX and "030". That is not exactly "1", so `paperOut` stays unset, while field 2 is now "1" and `paused` is set instead.

I need a way to recognise the first string by its content. Field 3 serves for this: in the first string it is the label length, such as "1245", in the second it is the one-digit ribbon flag, and the third string is too short to have it. When a frame has more than one character in field 3, I clear `frames_` before storing it. In the first example the two leftovers go and "030,1,0,1245,000,0" starts a fresh group. I prefer this to checking the total number of fields, because short frames are tolerated here and an exact count would depend on the firmware. I also don't reject a group whose first frame is unrecognised. A label length of one digit then simply falls back to counting, as today.

For the lost ending, I search for whichever mark comes next, STX or ETX. If it is another STX, the open frame can never be completed, so I drop only its STX and let the scan continue from the following byte. Jumping straight to the newer STX would be shorter, but it would discard a tag result such as "_+,1_" that came in between. In the second example "030,1" is then passed over as noise, and the complete string gives paper out without paused. If neither mark has arrived, the bytes still wait for the next `Add`.

One limit remains: if two statuses in a row both lose their first string, their remainders can still be counted together until a recognisable first string arrives. Tests should pin down a missing first, second and third string, each followed by a complete status, and a broken-off string with a tag result after it. The existing test already feeds a stream in pieces, and these cases deserve the same treatment, since the second STX may arrive in a later call. It still has to be checked that real printers pad short label lengths.

@@ -26,6 +26,14 @@
     start = comma + 1;
   }
   return fields;
+}
+
+// Whether a frame is surely the first string of a host status. Field 3 tells: it is the label
+// length there, e.g. "1245", but a flag of one digit in the second string, and the third string
+// has no such field. A label length of one digit is not recognised.
+bool OpensStatus(const std::string& frame) {
+  const auto fields = Split(frame);
+  return fields.size() > 3 && fields[3].size() > 1;
 }
 
 // A field that is missing or is anything but exactly "1" counts as not set, so a short frame
@@ -64,10 +72,21 @@
   for (std::size_t i = 0; i < pending_.size();) {
     const char c = pending_[i];
     if (c == kStx) {
-      const std::size_t end = pending_.find(kEtx, i + 1);
+      constexpr char kMarks[] = {kStx, kEtx, '\0'};
+      const std::size_t end = pending_.find_first_of(kMarks, i + 1);
       if (end == std::string::npos) break;  // the rest has not come yet
-      frames_.push_back(pending_.substr(i + 1, end - i - 1));
+      // A new frame begins before this one has ended, so its end was lost. Only the STX is
+      // dropped: the scan goes on behind it and still finds tag results that came in between.
+      if (pending_[end] == kStx) {
+        i = used = i + 1;
+        continue;
+      }
+      const std::string frame = pending_.substr(i + 1, end - i - 1);
       i = used = end + 1;
+      // Frames still waiting here belong to a status that lost one of its strings. They must not
+      // be counted together with the new one, or every later status would be shifted too.
+      if (OpensStatus(frame)) frames_.clear();
+      frames_.push_back(frame);
       // frames_ is a member, so the three may come in separate calls. With a first frame of
       // "030,1,0,1245,000,0", field 1 sets paperOut, while fields 2 and 5 leave paused and
       // bufferFull unset.
